The append test for the history model cannot see most ways in which appended rows could be wrong. It compares the name and completeness of each row, and its case of two appended lines adds the same entry twice, so swapped rows or a wrong date, time, size or number pass. Appended rows should match a fresh load in every displayed cell, with entries that can be told apart. Please also cover texts whose lines end in a lone LF or a lone CR, an appended line that is not ended, and several appends in a row, up to the refusal after a short row.

The append test loads one model with the old text, appends to it, and loads a second model called `fresh` in one go as the yardstick. That idea is sound, because the expected rows never have to be written by hand. The weakness is in what gets compared. For each row the loop looks at `row_at(r).name` and `row_at(r).complete`, and after the loop at `shows_whole_text()`. Date, time, size, the shown number and the Details link are not compared at all, although the comment above the test promises the rows that a fresh load shows.

The inputs hide a second gap. The case `two_whole_lines` starts with `whole_line` and appends `whole_line + whole_line`, so both models hold three rows named `a.zip`. If the append put the two new rows in the wrong order, or pointed both at the same line, the names and the completeness would still agree. I therefore want a second complete entry that differs from `whole_line` in every field. With `other_line + whole_line` appended, the fresh model shows `a.zip`, `c.zip`, `a.zip`, and a model that swaps the new rows shows `a.zip`, `a.zip`, `c.zip`, which now fails on row 1.

For the comparison I prefer `data()` with `Qt::DisplayRole` over every column to a longer list of `HistoryRow` members. The grid reads its cells through `data()`, so this covers the row number as well, which is no member of `HistoryRow`. It also lets me compare the size cell without stating how a size is formatted, since both models format it the same way. Suppose an appended `c.zip` row showed the date 14.12.2007 of its neighbour instead of 16.12.2007. The present checks pass, because the name and the completeness are right, while the cell comparison reports the row and the column. I keep the two `row_at` checks, so nothing that is tested today gets lost.

The comparison moves into a helper, `expect_same_rows`, because a second test needs it too. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is enough here, since the row count check only has to keep the loops from asking for rows that the model lacks. The comment on that check has to say that it returns, and the file's opening comment has to speak of several append tests.

The line ends deserve cases of their own. `HistoryText` treats CR, LF and CR LF each as the end of a line, but the table has only CR LF entries and the one case where an LF completes an earlier CR. I add one case with a lone LF on both sides of the append and one with a lone CR. The CR case complements the existing one: there the appended bytes begin with an LF that belongs to the old line, while here they begin directly with a new entry.

The table also refuses an append after an unended line, but it never appends an unended line itself. Such bytes follow an ended line, so the contract of `append_lines` accepts them. The result has two rows, and its `shows_whole_text()` must agree with that of the fresh model.

The table appends once per model, which leaves the state between appends untested. The model keeps recently parsed rows in a cache, so reading cells between two appends is the more demanding use. The new test starts from `whole_line`, appends `other_line`, `whole_line` and `short_line` one by one, and compares every cell with a fresh load after each step. The short line is still taken, because every line before it is whole. The next append must be refused, and the row count must stay at four.

I considered writing the expected rows out by hand in the new cases, but that would repeat what `ShowsRowsNumbersAndCaptions` already pins down for single cells and would tie the append tests to the display format. Searches and sort orders stay out as well: they are made on another thread and need waiting, which is a separate subject from whether appended lines give the right rows.

@@ -1,7 +1,7 @@
 /*
  * Checks what the history grid shows for given file bytes. Text goes in through set_text or
- * append_lines and is read back through the model's data, headers and rows. The append test uses a
- * second model, loaded in one go, as its yardstick, so it needs no hand-written rows.
+ * append_lines and is read back through the model's data, headers and rows. The append tests use a
+ * second model, loaded in one go, as their yardstick, so they need no hand-written rows.
  */
 #include "history/history_model.h"
 #include "history_test_support.h"
@@ -11,6 +11,24 @@
 const QByteArray whole_line = "a.zip|d|x|1|14.12.2007 18:03:12\r\n";
 // Has as many bars as the whole line; the absent time alone makes it short.
 const QByteArray short_line = "b.zip|d|x|1|15.12.2007\r\n";
+// Differs from the whole line in every field, so that swapped or repeated rows are noticed.
+const QByteArray other_line = "c.zip|e|y|2|16.12.2007 19:04:13\r\n";
+
+// Compares every cell the grid shows, the number and the Details link included.
+void expect_same_rows(const HistoryModel& model, const HistoryModel& fresh) {
+  // Returns here on a mismatch, since the loops would otherwise ask for rows the model lacks.
+  ASSERT_EQ(model.rowCount(), fresh.rowCount());
+  for (int r = 0; r < fresh.rowCount(); ++r) {
+    for (int c = 0; c < HistoryModel::column_count; ++c) {
+      EXPECT_EQ(model.data(model.index(r, c), Qt::DisplayRole),
+                fresh.data(fresh.index(r, c), Qt::DisplayRole))
+          << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(model.row_at(r).name, fresh.row_at(r).name);
+    EXPECT_EQ(model.row_at(r).complete, fresh.row_at(r).complete);
+  }
+  EXPECT_EQ(model.shows_whole_text(), fresh.shows_whole_text());
+}
 
 TEST(HistoryModelTest, ShowsRowsNumbersAndCaptions) {
   apply_english_texts();
@@ -43,7 +61,10 @@
     QByteArray before, added;
     bool taken;
   } cases[] = {
-      {"two_whole_lines", whole_line, whole_line + whole_line, true},
+      {"two_whole_lines", whole_line, other_line + whole_line, true},
+      {"lone_lf_line_ends", whole_line.chopped(2) + "\n", other_line.chopped(2) + "\n", true},
+      {"lone_cr_line_ends", whole_line.chopped(2) + "\r", other_line.chopped(2) + "\r", true},
+      {"an_unended_line_is_added", whole_line, other_line.chopped(2), true},
       {"a_short_line_ends_the_rows", whole_line, short_line + whole_line, true},
       {"to_an_empty_text", "", whole_line, true},
       {"cr_then_lf_is_one_line_end", "a.zip|d|x|1|14.12.2007 18:03:12\r", "\n" + whole_line, true},
@@ -59,14 +80,26 @@
     // After a refused append the yardstick is the old text alone, which proves the refusal left
     // the rows unchanged.
     fresh.set_text(HistoryText(c.taken ? c.before + c.added : c.before));
-    // Stops here on a mismatch, since the loop would otherwise ask for rows the model lacks.
-    ASSERT_EQ(model.rowCount(), fresh.rowCount());
-    for (int r = 0; r < fresh.rowCount(); ++r) {
-      EXPECT_EQ(model.row_at(r).name, fresh.row_at(r).name);
-      EXPECT_EQ(model.row_at(r).complete, fresh.row_at(r).complete);
-    }
-    EXPECT_EQ(model.shows_whole_text(), fresh.shows_whole_text());
+    expect_same_rows(model, fresh);
   }
 }
 
+// One line at a time, with every cell read between two appends.
+TEST(HistoryModelTest, AppendsFollowOneAnotherUpToAShortRow) {
+  QByteArray text = whole_line;
+  HistoryModel model;
+  model.set_text(HistoryText(text));
+  for (const QByteArray& line : {other_line, whole_line, short_line}) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_TRUE(model.append_lines(line));
+    text += line;
+    HistoryModel fresh;
+    fresh.set_text(HistoryText(text));
+    expect_same_rows(model, fresh);
+  }
+  // The short row is the last one; nothing can follow it.
+  EXPECT_FALSE(model.append_lines(other_line));
+  EXPECT_EQ(model.rowCount(), 4);
+}
+
 }  // namespace
